When a lookup asks for an address that no simulated module has, the error names only that address. Address writes can move modules while the simulator runs, so the message should also tell which addresses the modules have now, to make a failed lookup explain itself.

`At` searches `stations_` for a module whose `Address()` equals the one asked for, and throws `std::out_of_range` when there is none. The message repeats only the address that the caller already knows. That is thin, because the comparison uses the module's present address, not the one it was created with. The lookup can therefore fail through a plain typo or because a write has moved the module, and the text does not help to tell the two apart.

Take a line set up with modules at 1 and 2, where a write has since moved the first to 5. `At(1)` now throws "no simulated module at address 1". With the list appended it throws "no simulated module at address 1; addresses in use: 5, 2", and the 5 in first place points to the move. `At(2)` finds its module as before, since the search itself needs no change.

I read the addresses from the stations at the moment of the throw. Keeping a separate list of addresses would need updating on every move, and raw register writes could bypass it. Remembering former addresses to say "moved to 5" would need new state in the class, which is too much for an error text. The formatting goes into a helper beside `ModuleAt`, so `At` stays a search followed by a throw. The exception type and the beginning of the message stay the same, so a handler that catches `std::out_of_range` is unaffected, although one that compares the whole text would notice the longer message.

I keep station order instead of sorting, because the position shows which module has moved. Two modules at one address appear twice, as in "3, 3", and I want that, since it exposes the clash. With no stations at all the list reads "none" instead of ending in a bare colon. A line with very many modules gives a long message, which I accept for an error. A test should move a module, look up its old address, and check that the text contains both the old address and the present list.

@@ -18,6 +18,21 @@
 std::string ModuleAt(uint8_t address)
 {
     return "the module at address " + std::to_string(address);
+}
+
+// The addresses the modules have now, for a message: "5, 2". In station order, so that a module
+// that moved is recognised by its place; an address that two modules share is listed twice.
+std::string AddressesInUse(const std::vector<SimulatedBus::Station>& stations)
+{
+    std::string list;
+    for (const SimulatedBus::Station& station : stations) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(station.module.Address());
+    }
+    if (list.empty())
+        return "none";
+    return list;
 }
 } // namespace
 
@@ -101,6 +116,8 @@
     const auto found = std::find_if(stations_.begin(), stations_.end(),
                                     [address](const Station& s) { return s.module.Address() == address; });
     if (found == stations_.end())
-        throw std::out_of_range("no simulated module at address " + std::to_string(address));
+        // A write may have moved the module that was here, so the message says where they all are.
+        throw std::out_of_range("no simulated module at address " + std::to_string(address) +
+                                "; addresses in use: " + AddressesInUse(stations_));
     return *found;
 }
